`TjzRequest` does heavy memory work while it holds its own lock. A caller whose wait times out allocates and zero-fills a copy of the whole announced reply under the lock, and a replaced or failed reply is freed under it, so the other thread stalls behind work that needs no protection.

Allocating, zero-filling and freeing reply buffers in `StartReply`, `Fail` and `WaitForReply` should happen outside the lock. A reply that completes while the timed-out caller prepares its copy should count as an ordinary completion. A reply buffer should also not leak if the receiver's write routine raises in `StartReply`.

The lock in `TjzRequest` protects the reply fields and the hand-over flags, and those need only a few instructions at a time. `StartReply` already respects this in part: it takes its buffer and writes the first part before it locks. The other work on reply buffers does not follow that rule, and the cost grows with the announced length, which the header allows to reach 16 MiB.

The heaviest case is the end of `WaitForReply`. When the wait fails and the request is not completed, the code holds `lock_` while it calls `result.copy_.assign` with the full `reply_data_len_`. That call allocates and then zero-fills every byte, however few have arrived. Only afterwards does it copy the `reply_bytes_received_` bytes. A worker that wants to append a part or signal completion has to wait for all of it.

Freeing is the second case. `StartReply` and `Fail` both call `FreeReplyLocked` with the lock held, and that function returns the old block through `PoolFreeMem`. According to the pool rules, a block above 16384 bytes goes back to the heap, so for a large reply this is a real heap free inside the critical section. The block only has to be unhooked from the request under the lock; nobody can reach it after that.

There is a smaller weakness in the same lines of `StartReply`. The new buffer is held in a raw pointer while `part.WriteTo` runs, and a `TjzReplyPartSource` may carry a write routine supplied by the receiver. Nothing in that function pointer type promises not to raise. If the routine raised, the buffer would be lost, because no owner exists until the fields are assigned.

One small scoped owner solves both the free and the leak. I add a file-local class, `ReplyBlock`, that takes a pooled block of a given size, frees it in its destructor and can exchange its block and size with a request's two fields. If it is declared before the lock guard, C++ destroys it after the guard, so the old block is freed once the lock is released. If an exception leaves the scope before the exchange, it is the new block that gets freed.

In `StartReply` the exchange puts the new block in and takes the old one out in one step. The sizes travel with the blocks, which matters because `PoolFreeMem` must receive the size the block was taken with. A `total_len` of 0 still gives a null `reply_data_` and a `reply_data_len_` of 0, since `ReplyBlock` takes nothing for that size. A request without a reply hands out a null pointer with -1, and the destructor ignores that.

In `Fail` I exchange the reply for an empty `ReplyBlock`, then set the fields as before, including the choice between 0 and -1 for `reply_data_len_`. I keep the `ReplyBlock` inside the inner scope, so the old reply is freed after the lock is left but still before `Signal()`. Freeing after `Signal()` would wake the caller slightly earlier, but it would also let the caller run on while the worker still holds the old reply's memory. I prefer to keep the present order.

`WaitForReply` needs more care, because the copy's size is known only under the lock and the allocation should happen outside it. I read the needed size under the lock, release it, make the room, take the lock again and look at the state afresh. This is safe for the lifetime of the request: `aborted_` is not yet set, so under the ownership rule in the header the request is still the caller's, and the worker does not free it.

Looking afresh means repeating the completion test as well. If the worker completes the reply while the caller prepares its room, the second pass finds `completed_` set and returns an ordinary completion through `FillResultLocked`. This is a visible change in a narrow window: today the worker would be held at the lock, and the caller would get a time-out for a reply that was ready. The header already says that a reply completed meanwhile is an ordinary completion, so the new result fits that contract.

The announced length can also change in that gap, because a second first part replaces the reply. I accept any room that is at least as large as needed and cut it with `resize`, which only shrinks the vector at that point and allocates nothing. If the new reply is larger, the loop goes round again. Each successful round strictly enlarges the room and lengths are bounded by `kMaxMessageDataLen`, so the loop ends. The vector holds only zeros until the final copy, so the bytes that have not arrived still read as zero.

Take a reply announced as 20000 bytes of which 100 have arrived when the wait gives up with 288. Under the present lines the lock covers allocating and zeroing 20000 bytes plus copying 100. Under the new lines the first pass reads 20000, the room is made unlocked, and the second pass copies 100 bytes under the lock. Both give `Aborted()` true, `ErrorCode()` 288, `ReplyDataLen()` 20000 and the same contents. If a 300-byte reply replaces the first during the gap, the 20000-byte room is cut to 300 and the result describes the new reply.

Running out of memory keeps its meaning. A `std::bad_alloc` sets a flag and the loop stops at its next look, unless the request has completed by then. If the room is still too small, the caller gets the wait's error with `ReplyDataLen()` -1 and no data, as today. If the reply has meanwhile become small enough for the room at hand, there is no reason to withhold it, and it is copied normally. The copy itself stays under the lock, because the worker may append to or replace that block until `aborted_` is set.

I considered handing the request's own buffer to the result instead of copying it, which would remove the copy altogether. `TjzReplyResult` keeps its aborted data in a `std::vector`, though, and a pooled block cannot be moved into one without changing the class. That would be a larger change for a copy that covers only the bytes received. With the other two callers gone, `FreeReplyLocked` serves the destructor, which runs it once both locks have been taken and released and nobody else should be left.

Tests should pin down the aborted result for a partly received reply: its length, the received bytes and the zeros behind them. A write routine that raises from `StartReply` should leave the earlier reply in place and readable, and a leak checker should find nothing. The window in `WaitForReply` is harder to hit on purpose, so a stress test with a worker that completes large replies around the time-out is probably the practical choice. It should accept either outcome, but check that `Signal()` and `Aborted()` always agree on who owns the request.

@@ -2,10 +2,46 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/jzllexcp.h"
 #include "platform/sync.h"
 #include "platform/threads.h"
+
+namespace {
+
+// A pooled reply block on its way into or out of a request; whatever it holds at the end of its
+// scope is freed. Declare it before the lock is taken: the block is then freed after the lock is
+// left, and nobody waits for the lock while a large block goes back to the heap.
+class ReplyBlock {
+ public:
+  ReplyBlock() = default;
+  // Takes a block of size bytes, contents undefined; none for a size of 0. Raises EOutOfMemory.
+  explicit ReplyBlock(std::int32_t size) {
+    if (size <= 0) return;
+    PoolGetMem(block_, size);
+    size_ = size;
+  }
+  ~ReplyBlock() {
+    if (block_ != nullptr) PoolFreeMem(block_, size_);
+  }
+  ReplyBlock(const ReplyBlock&) = delete;
+  ReplyBlock& operator=(const ReplyBlock&) = delete;
+
+  void* Get() const { return block_; }
+  // Puts this block and its size into a request's fields and takes out what they held.
+  void Exchange(void*& block, std::int32_t& size) {
+    std::swap(block_, block);
+    std::swap(size_, size);
+  }
+
+ private:
+  void* block_ = nullptr;
+  std::int32_t size_ = 0;
+};
+
+}  // namespace
 
 const char* ReplyModeName(TjzReplyMode mode) {
   switch (mode) {
@@ -47,7 +83,7 @@
   padlock_.Unlock();
   { const std::lock_guard<std::mutex> hold(lock_); }
   if (data_ != nullptr) PoolFreeMem(data_, data_len_);
-  if (reply_data_ != nullptr) PoolFreeMem(reply_data_, reply_data_len_);
+  FreeReplyLocked();
 }
 
 void TjzRequest::CountSent(std::int32_t n) {
@@ -57,6 +93,8 @@
   bytes_sent_ += n;
 }
 
+// Frees the reply in place: for the destructor, when nobody is left to wait for the lock. While
+// the request is shared, a reply is taken out with a ReplyBlock and freed after the lock is left.
 void TjzRequest::FreeReplyLocked() {
   if (reply_data_ != nullptr) PoolFreeMem(reply_data_, reply_data_len_);
   reply_data_ = nullptr;
@@ -78,16 +116,14 @@
   if (total_len < 0 || total_len > kMaxMessageDataLen || part_len < 0) return false;
   if (part_len > 0 && part.Empty()) return false;
   const std::int32_t n = part_len < total_len ? part_len : total_len;
-  void* buffer = nullptr;
-  if (total_len > 0) PoolGetMem(buffer, total_len);
-  // The block is this call's own until it is put in below: written without the lock.
-  part.WriteTo(buffer, n);
+  // The block is this call's own until it is put in below: written without the lock, and freed
+  // should the receiver's write routine raise. After the exchange it holds the earlier reply.
+  ReplyBlock block(total_len);
+  part.WriteTo(block.Get(), n);
   const std::lock_guard<std::mutex> hold(lock_);
-  FreeReplyLocked();
+  block.Exchange(reply_data_, reply_data_len_);
   reply_msg_id_ = reply_msg_id;
   error_code_ = error_code;
-  reply_data_ = buffer;
-  reply_data_len_ = total_len;
   reply_bytes_received_ = n;
   return true;
 }
@@ -128,9 +164,12 @@
 
 bool TjzRequest::Fail(std::int32_t error_code, bool link_lost) {
   {
+    // Freed once the lock is left, before the caller is signalled.
+    ReplyBlock dropped;
     const std::lock_guard<std::mutex> hold(lock_);
     if (!aborted_.load(std::memory_order_relaxed)) {
-      FreeReplyLocked();
+      dropped.Exchange(reply_data_, reply_data_len_);
+      reply_bytes_received_ = 0;
       reply_msg_id_ = msg_id_;
       error_code_ = error_code;
       reply_data_len_ = link_lost ? 0 : -1;
@@ -158,28 +197,45 @@
   }
 
   TjzReplyResult result;
-  const std::lock_guard<std::mutex> hold(lock_);
-  if (wait_error == 0 || completed_.load(std::memory_order_relaxed)) {
-    // Signalled, or completed just as the wait gave up: an ordinary completion.
-    FillResultLocked(result);
-    return result;
+  std::vector<std::uint8_t> copy;  // zeros until the request is given up
+  std::size_t needed = 0;
+  bool out_of_memory = false;
+  std::unique_lock<std::mutex> hold(lock_);
+  for (;;) {
+    if (wait_error == 0 || completed_.load(std::memory_order_relaxed)) {
+      // Signalled, or completed just as the wait gave up or while room for the copy was made: an
+      // ordinary completion.
+      FillResultLocked(result);
+      return result;
+    }
+    needed = reply_data_len_ > 0 ? static_cast<std::size_t>(reply_data_len_) : 0;
+    if (copy.size() >= needed || out_of_memory) break;
+    // The room is made without the lock, so that the worker is not held up by it. The request is
+    // still the caller's meanwhile, but its reply may complete or be replaced: look again after.
+    // The room only grows, up to the largest reply, so this ends.
+    hold.unlock();
+    try {
+      copy.assign(needed, 0);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+    hold.lock();
   }
   error_code_ = wait_error;
   reply_msg_id_ = msg_id_;
   result.aborted_ = true;
   result.reply_msg_id_ = msg_id_;
   result.error_code_ = wait_error;
-  result.reply_data_len_ = reply_data_len_;
-  if (reply_data_len_ > 0) {
-    try {
-      result.copy_.assign(static_cast<std::size_t>(reply_data_len_), 0);
-      if (reply_bytes_received_ > 0)
-        std::memcpy(result.copy_.data(), reply_data_, static_cast<std::size_t>(reply_bytes_received_));
-    } catch (const std::bad_alloc&) {
-      // The reply failed anyway; the caller gets the error without the part that had arrived.
-      result.copy_.clear();
-      result.reply_data_len_ = -1;
-    }
+  if (copy.size() < needed) {
+    // The reply failed anyway; the caller gets the error without the part that had arrived.
+    result.reply_data_len_ = -1;
+  } else {
+    result.reply_data_len_ = reply_data_len_;
+    // Only ever cuts: a shorter reply may have replaced the one the room was made for.
+    copy.resize(needed);
+    if (reply_bytes_received_ > 0)
+      std::memcpy(copy.data(), reply_data_, static_cast<std::size_t>(reply_bytes_received_));
+    result.copy_ = std::move(copy);
   }
   // From here on the request is the worker's.
   aborted_.store(true, std::memory_order_release);
